The manual payments dialog works out the same things twice. The rule that cuts an allocation line into its month and its fraction is written once for filling the grid and again for drawing the chart, and the two versions already differ in how they treat spaces and a missing "=". Reading a cell's trimmed text and writing a month and percentage row are also repeated. Please give each of these a single definition, so that a later change to the line format or the grid columns cannot reach one use and miss the other. What the dialog shows and stores must stay the same.

The allocation is a text of month=fraction lines, and two functions take those lines apart. AllocationLines only goes as far as trimmed, non-blank strings, so each caller that wants the month or the fraction has to find the "=" itself. Fill does this when it writes the grid, and Refresh does it again when it collects the bars of the chart.

The two versions are not the same. Fill checks for a negative equals, trims the month, trims the fraction, and calls line.mid(equals + 1).trimmed() in two places. Refresh checks nothing and trims nothing: it takes line.left(equals) as the label and line.mid(equals + 1).toDouble() * 100 as the bar. Refresh gets away with this because its text is reading.MonthPercentage, which ReadGrid builds itself as a whole number, an "=" and a fraction. The shorter version is therefore correct today, but only because of where its input comes from, and nothing in the loop says so.

The grid has the same kind of repetition on a smaller scale. ReadGrid fetches an item for column 0 and another for column 1, then applies the same test for a null pointer and the same trim to each. Fill and InsertPayments both write a row as two setItem calls, with the month in column 0 and the percentage in column 1. The column order is therefore fixed separately in three functions.

I want AllocationLines to return lines that are already split. A small struct, TAllocationLine, holds Month and Fraction as text, and AllocationLines returns a QList of it. Both loops then read line.Month and line.Fraction, and the search for "=" exists once. The alternative is to keep the QStringList and add a separate splitting function that both loops call. That removes the duplicate too, but every caller would still have to remember the second step, and no caller needs the unsplit string once the parts are available.

Fraction stays text and is not parsed inside AllocationLines. Fill needs the raw text when FileTextToFloat refuses it, because the dialog keeps such a value in the cell so that Refresh can mark the row. Refresh, on the other hand, converts with toDouble. If the struct held a number, the unreadable text would need a second field, and one of the two conversions would have to change. Leaving the conversion to each caller keeps the results exactly as they are.

The line without "=" needs some care. At present Fill gives it an empty percentage by skipping the parse altogether. In the new form its Fraction is an empty string and goes through FileTextToFloat like any other. That function is documented to return nothing when the text is not a finite number, so the conditional falls back to line.Fraction, which is empty. A line such as "3=" already takes this route today, so I am relying on behaviour that Fill depends on now. The benefit is that Fill loses a branch and a mutable local.

Take the text "3=0.5\r\n\r\n 4 = 0.25 \r\nabc". Under the present lines, AllocationLines gives "3=0.5", "4 = 0.25" and "abc", and Fill turns them into the rows 3 with 50.0000%, 4 with 25.0000%, and abc with an empty percentage. Under the new lines, AllocationLines gives the pairs 3 and 0.5, 4 and 0.25, and abc with an empty Fraction. Fill writes the same three rows from them.

A value that does not parse also comes out the same. For "5=x", Fill currently finds no fraction and writes the trimmed text x beside month 5. With the new lines Month is 5, Fraction is x, FileTextToFloat still returns nothing, and x goes into the cell. If a line holds more than one "=", the cut stays at the first one, because the search is still indexOf, so "1=2=3" keeps 2=3 as its second part in both versions.

For the chart, a reading that contains "3=0.500000" gives the label 3 and a bar of 50 before and after. The additional trim has nothing to remove there, because ReadGrid puts no spaces around the "=". The number of list elements matters as well: the payments caption, which the cost group editor puts on its button, probably takes its count from AllocationLines. One element per non-blank line has to remain the rule, and it does, since each line that survives the blank check appends exactly one TAllocationLine. QList also keeps the same size() type as before.

For the grid I add two small helpers beside Cell. CellText returns the trimmed text of a cell, or an empty string when the cell has no item, which is what both expressions in ReadGrid do now. SetRow writes the month and the percentage of one row through Cell, so the right alignment is kept. I make them file-local functions that take the table as a parameter rather than members, because members would have to be declared in the header and no other file needs them. In InsertPayments the month is still computed in 64 bits and passed on as text, so that a month beyond HighestMonth is still written.

SetRow makes the same two setItem calls in the same order, and both callers still run it while their TUpdatingScope is alive. The cell change handler is therefore held off exactly as it is now. The comment in Fill about a line without "=" has to move to the place where the empty fraction is now handled, and the comment on AllocationLines has to describe pairs instead of strings.

No public name or signature changes, so the screenshot tour and the dialog tests keep compiling. The existing tests already call InsertEqualPayments, InsertSCurvedPayments, ClearAll and ReadGrid, which between them go through both helpers. A useful extra test would open the dialog with the mixed text above plus "5=x". It would check the cell texts row by row, and check that ReadGrid reports ProblemRow 3, because the abc row is skipped and the x row is the first filled one that fails.

@@ -35,12 +35,25 @@
 
 namespace {
 
+// One line of an allocation, cut at its first '='. Both parts are trimmed text, not yet checked.
+struct TAllocationLine {
+    QString Month;
+    QString Fraction;  // empty when the line has no '='
+};
+
 // Splits on any run of CR and LF characters and trims each line, so blank and whitespace-only
-// lines drop out: "3=0.5\r\n\r\n 4=0.5 " gives "3=0.5" and "4=0.5".
-QStringList AllocationLines(const QString& monthPercentage) {
-    QStringList lines;
-    for (const QString& line : monthPercentage.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts))
-        if (!line.trimmed().isEmpty()) lines << line.trimmed();
+// lines drop out: "3=0.5\r\n\r\n 4=0.5 " gives month "3" with "0.5" and month "4" with "0.5".
+QList<TAllocationLine> AllocationLines(const QString& monthPercentage) {
+    QList<TAllocationLine> lines;
+    for (const QString& part : monthPercentage.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts)) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        const int equals = static_cast<int>(line.indexOf('='));
+        if (equals < 0)
+            lines << TAllocationLine{line, QString()};
+        else
+            lines << TAllocationLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+    }
     return lines;
 }
 
@@ -54,6 +67,18 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Writes one payment: the month in column 0, the percentage in column 1.
+void SetRow(QTableWidget* grid, int row, const QString& month, const QString& percent) {
+    grid->setItem(row, 0, Cell(month));
+    grid->setItem(row, 1, Cell(percent));
+}
+
+// The trimmed text of a cell. A cell that was never filled has no item and reads as blank.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item != nullptr ? item->text().trimmed() : QString();
 }
 
 }  // namespace
@@ -164,26 +189,18 @@
 
 void TManualPaymentsDialog::Fill(const QString& monthPercentage) {
     TUpdatingScope filling(fFilling);
-    const QStringList lines = AllocationLines(monthPercentage);
+    const QList<TAllocationLine> lines = AllocationLines(monthPercentage);
     sgPayments->clearContents();
     // The grid never drops below MinimumRows rows and grows to fit a longer allocation; 750 lines
     // give 750 rows.
     sgPayments->setRowCount(std::max<int>(MinimumRows, static_cast<int>(lines.size())));
     for (int k = 0; k < lines.size(); ++k) {
-        const QString& line = lines[k];
-        const int equals = static_cast<int>(line.indexOf('='));
-        // A line without '=' becomes a month with an empty percentage, which ReadGrid then skips
-        // as an unfilled row.
-        const QString month = equals < 0 ? line : line.left(equals).trimmed();
-        QString percent;
-        if (equals >= 0) {
-            const std::optional<double> fraction = FileTextToFloat(FromQ(line.mid(equals + 1).trimmed()));
-            // A fraction that parses is shown as a percentage. One that does not is kept as typed,
-            // so Refresh marks its row instead of the value being lost.
-            percent = fraction ? PercentText(PaymentShareOf(*fraction)) : line.mid(equals + 1).trimmed();
-        }
-        sgPayments->setItem(k, 0, Cell(month));
-        sgPayments->setItem(k, 1, Cell(percent));
+        const TAllocationLine& line = lines[k];
+        // A fraction that parses is shown as a percentage. One that does not is kept as typed, so
+        // Refresh marks its row instead of the value being lost. A line without '=' thus keeps an
+        // empty percentage, which ReadGrid then skips as an unfilled row.
+        const std::optional<double> fraction = FileTextToFloat(FromQ(line.Fraction));
+        SetRow(sgPayments, k, line.Month, fraction ? PercentText(PaymentShareOf(*fraction)) : line.Fraction);
     }
     sgPayments->scrollToTop();
     Refresh();
@@ -195,10 +212,8 @@
 TPaymentsReading TManualPaymentsDialog::ReadGrid() const {
     TPaymentsReading reading;
     for (int r = 0; r < sgPayments->rowCount(); ++r) {
-        const QTableWidgetItem* monthItem = sgPayments->item(r, 0);
-        const QTableWidgetItem* percentItem = sgPayments->item(r, 1);
-        const QString monthText = monthItem != nullptr ? monthItem->text().trimmed() : QString();
-        const QString percentText = percentItem != nullptr ? percentItem->text().trimmed() : QString();
+        const QString monthText = CellText(sgPayments, r, 0);
+        const QString percentText = CellText(sgPayments, r, 1);
         if (monthText.isEmpty() || percentText.isEmpty()) continue;
         bool monthOk = false;
         const double month = monthText.toDouble(&monthOk);
@@ -264,10 +279,9 @@
     set->setColor(QColor(31, 78, 121));
     QStringList months;
     double top = 0;
-    for (const QString& line : AllocationLines(reading.MonthPercentage)) {
-        const int equals = static_cast<int>(line.indexOf('='));
-        months << line.left(equals);
-        const double percent = line.mid(equals + 1).toDouble() * 100;
+    for (const TAllocationLine& line : AllocationLines(reading.MonthPercentage)) {
+        months << line.Month;
+        const double percent = line.Fraction.toDouble() * 100;
         *set << percent;
         top = std::max(top, percent);
     }
@@ -316,8 +330,7 @@
                 // Computed in 64 bits so a large start or interval cannot overflow. A month beyond
                 // HighestMonth is still written, and Refresh then marks it.
                 const long long month = static_cast<long long>(start) + static_cast<long long>(i) * interval;
-                sgPayments->setItem(i, 0, Cell(QString::number(month)));
-                sgPayments->setItem(i, 1, Cell(PercentText(shares[static_cast<std::size_t>(i)])));
+                SetRow(sgPayments, i, QString::number(month), PercentText(shares[static_cast<std::size_t>(i)]));
             }
         }
     }
